`append_decimal` formats an unsigned 64-bit number for log lines with a hand-written digit loop and a lookup table built at compile time, which is a lot of index arithmetic for a routine conversion. Simplify it so that a maintainer can see at a glance that it is right. The appended text must stay the same for every value, and no temporary string should be introduced.

`append_decimal` does an ordinary job the long way round. `kDigitPairs` is a 200-character table filled by a constexpr lambda, with the pair for `i` at index `2 * i`. The function fills a 20-character buffer from the right, takes two digits per division while `n >= 100`, and then branches on whether one or two digits remain. None of this is wrong, but a reader has to check the table layout, the order of the two decrementing writes, the final branch and the pointer subtraction before trusting it. Nothing in the result depends on doing it by hand, because the output is plain decimal without padding or separators.

The standard library already has this conversion as `std::to_chars` in `<charconv>`. It writes base 10 by default, adds no leading zeros and no terminating null, ignores the locale, and returns a pointer just past the last character written. I keep the local `digits` buffer, convert into it from the front, and append the range from `digits` to that pointer. `std::to_string` would be shorter still, but it builds a temporary string, and a 20-digit value may not fit the small-string buffer and would then allocate. The function exists to append to a line that is already being built, so I want to keep that property. Standard library implementations probably use a similar digit-pair technique, so I expect no meaningful change in speed, though I have not measured it.

For 12345 the present loop places 45, then 23, leaves `n` at 1, and writes that as a single digit, so five characters are appended. With `std::to_chars` the same five characters are written from the start of the buffer, the returned pointer is `digits + 5`, and the appended text is again "12345". For 0 the present code skips the loop and takes the `else` branch, which gives "0"; `std::to_chars` also writes "0" for zero.

The upper limit is the case that needs care. 18446744073709551615 has exactly 20 digits, so it fills the buffer completely. `std::to_chars` reports an error only when the range is too small, and since it needs no room for a null, a buffer of 20 is enough for any `uint64_t`. That is why I can ignore the error code, and I say so in a comment so that nobody reads it as an oversight. The existing comment about the 20 digits still holds and stays.

The signature does not change, so the SFTP user code that appends offsets, and `append_data_description`, which appends lengths, need nothing. The table was probably the only reason for `<array>`, so that include goes and `<charconv>` takes its place in the sorted list. A test should pin down 0, 9, 10, 99, 100, 12345 and the largest 64-bit value, and should start from a non-empty string to show that the function appends rather than overwrites.

@@ -13,10 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
 #include <cmath>
 #include <istream>
 #include <limits>
@@ -333,39 +333,14 @@
                                       [write, context](std::string& out) { write(context, out); });
 }
 
-// "00", "01", ..., "99": two digits a division.
-constexpr auto kDigitPairs = [] {
-  std::array<char, 200> pairs{};
-  for (int i = 0; i < 100; ++i) {
-    // The pair for i sits at index 2*i: 37 is stored as '3' at 74 and '7' at 75.
-    pairs[2 * i] = static_cast<char>('0' + i / 10);
-    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-  }
-  return pairs;
-}();
-
-// Writes the digits from the right, two per division, then appends them in one go. For 12345 it
-// places 45, then 23, and the remaining 1 as a single digit, so there is no leading zero. Zero
+// Converts in a local buffer, so no temporary string is made. There is no leading zero, and zero
 // gives "0".
 void append_decimal(std::string& out, uint64_t n) {
   // The largest 64-bit value, 18446744073709551615, has exactly 20 digits.
   char digits[20];
-  char* const end = digits + sizeof digits;
-  char* p = end;
-  while (n >= 100) {
-    const size_t k = static_cast<size_t>(n % 100) * 2;
-    n /= 100;
-    *--p = kDigitPairs[k + 1];
-    *--p = kDigitPairs[k];
-  }
-  if (n >= 10) {
-    const size_t k = static_cast<size_t>(n) * 2;
-    *--p = kDigitPairs[k + 1];
-    *--p = kDigitPairs[k];
-  } else {
-    *--p = static_cast<char>('0' + n);
-  }
-  out.append(p, static_cast<size_t>(end - p));
+  // Any value fits, so the conversion cannot fail and its error code is not looked at.
+  char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
 }
 
 void append_data_description(std::string& out, size_t length) {
